The test that calls main-thread entries from a worker carries more machinery than its job needs. `onWorker` rebuilds by hand the run-a-task-and-await-it step that the platform already offers, and each entry goes through a local struct, a table and a loop before the one expectation that matters. Two cases also fetch the shared application on the worker, although the test says that only the call under test runs there. Please simplify this so that each case reads as an entry name and its call. The seven entries, their order and the expected fatal message must stay as they are.

The test proves one fact for seven entries: called from a worker, each one stops the process with a fatal error that carries its own name. The code around that fact has grown in two places. `onWorker` declares an `AsyncValue<bool>`, captures it in a spawned task, sets it after `body()` and waits for it. The test body then defines a `Case` struct, fills an array with it and loops over the array to reach a single `EXPECT_DEATH`.

The first part duplicates the platform. `AsyncValue.h`, which this test already includes, provides `runTask`, which spawns a body on the shared executor and returns an `AsyncValue` of its result. That is the same sequence that `onWorker` spells out. One detail matters: the result type comes from the body, and an `AsyncValue` keeps its value in a `std::optional`, so a void body would not compile. The lambda therefore still calls `body()` and returns `true`, and `onWorker` waits for that value. `onWorker` keeps its signature and its blocking behaviour, which the death test relies on, because the stop has to happen while the `EXPECT_DEATH` statement is still running. With `spawnTask` no longer named here, the direct include of `Executor.h` has no purpose.

The second part is indirection. The struct and the array exist only to feed the loop, and the loop body is really a function of two arguments, an entry name and a call. I make it one: `expectStopsOnWorker` in the fixture, holding the trace, the message and the note about regex characters. Each case then becomes one statement. The fixture is the right home because its `SetUp` selects the threadsafe death-test style that the expectation depends on.

I considered turning the table into a value-parameterised test, which would give every entry its own test name. It would keep the struct, add an instantiation and a name generator, and move the three delegate objects out of the test body, since parameters are built before the fixture binds the main thread. That is more machinery, not less, and it would rename the test. Keeping the table and only tidying the lambdas would leave the struct and the loop in place for no gain.

There is also a small mismatch to settle. The comment in the test says that the objects are made on the main thread so that only the call under test runs on the worker. Yet the `didBecomeActive` and `supportedInterfaceOrientations` cases evaluate `platform::Application::shared()` inside their lambdas, so that access happens on the worker, and it may even create the application there. Taking a reference to the application next to the other objects makes the comment true and lets both cases share it.

With the calls written in place, the three lambdas that need local objects can capture by reference. This is safe because `onWorker` does not return before the body has finished, and the locals live until the test ends. If an entry failed to stop, its body would return normally, the wait would end, and only then would control go back to the test. The four cases that use no locals keep their empty capture lists.

Take `ReactNativeHostManager::initialize`. In the present loop, `c.entry` yields the pattern "Fatal error: ReactNativeHostManager::initialize is for the main thread only, called from another thread", and the worker runs `hostManager->initialize()`. With the helper, `entry` holds the same name, the concatenation gives the same pattern, and the worker makes the same call. For `NativeOrientationDelegate::supportedInterfaceOrientations` the pattern is also identical. The difference is that the worker now receives an `app` reference obtained on the main thread instead of calling `shared()` itself.

Threadsafe death tests re-run the binary and have to find the right death test again among several. The loop already runs one `EXPECT_DEATH` seven times from a single source location, and the helper does exactly that too, in the same order, so this matching should work as before. A failure will point at the helper rather than at the case, just as it points at the loop today, so I keep `SCOPED_TRACE` with the entry name to show which call went wrong.

No check is weakened: the same seven entries are called with the same arguments, and the full sentence is still matched rather than just the name. The test needs no extra cases for this change, since it is itself the check. What it should keep pinning down is that every entry dies with its own name in the message, and a missing thread check in any one of them would still fail under that entry's trace.

@@ -14,7 +14,6 @@
 #include "TessalyRN/ExpoBrownfieldAppDelegate.h"
 #include "TessalyRN/ReactNativeHostManager.h"
 #include "platform/dispatch/AsyncValue.h"
-#include "platform/dispatch/Executor.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/uikit/Application.h"
 #include "platform/vendors/BootSplashComponent.h"
@@ -24,15 +23,13 @@
 namespace tessaly {
 namespace {
 
-// Blocks until the spawned task has run body and set done, so the caller waits for whatever the
-// worker triggers.
+// Blocks until a worker has run body, so the caller waits for whatever the worker triggers. The
+// task answers a value only because an AsyncValue needs one to wait for.
 void onWorker(const std::function<void()>& body) {
-  platform::AsyncValue<bool> done;
-  platform::spawnTask([body, done] {
+  platform::runTask([body] {
     body();
-    done.set(true);
-  });
-  done.wait();
+    return true;
+  }).wait();
 }
 
 class MainThreadEntryDeathTest : public ::testing::Test {
@@ -40,6 +37,15 @@
   // Threadsafe death tests re-run the binary, which these cases need because each one starts a
   // worker.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Expects call, made from a worker, to stop the process with the message that names entry.
+  // EXPECT_DEATH reads the text as a regex; the entry names hold no regex special characters.
+  void expectStopsOnWorker(const std::string& entry, const std::function<void()>& call) {
+    SCOPED_TRACE(entry);
+    EXPECT_DEATH(onWorker(call),
+                 "Fatal error: " + entry + " is for the main thread only, called from another thread");
+  }
+
   platform::testing::TestEnvironment env_;
 };
 
@@ -51,28 +57,18 @@
   auto appDelegate = std::make_shared<ExpoBrownfieldAppDelegate>();
   auto hostManager = std::make_shared<ReactNativeHostManager>();
   auto orientation = std::make_shared<NativeOrientationDelegate>();
-  struct Case {
-    const char* entry;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
-      {"ExpoBrownfieldAppDelegate::didBecomeActive",
-       [appDelegate] { appDelegate->didBecomeActive(platform::Application::shared()); }},
-      {"ReactNativeHostManager::initialize", [hostManager] { hostManager->initialize(); }},
-      {"BootSplashHide::installHideInterception", [] { BootSplashHide::installHideInterception(nullptr); }},
-      {"BackgroundExecution::begin", [] { BackgroundExecution::begin(nullptr); }},
-      {"IterableClient::registerDeviceToken", [] { platform::IterableClient::registerDeviceToken({1, 2}); }},
-      {"BootSplashComponent::shownView", [] { platform::BootSplashComponent::shownView(); }},
-      {"NativeOrientationDelegate::supportedInterfaceOrientations",
-       [orientation] { orientation->supportedInterfaceOrientations(platform::Application::shared(), nullptr); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // The expected text is built from each case's entry name; EXPECT_DEATH reads it as a regex,
-    // and these names hold no regex special characters.
-    EXPECT_DEATH(onWorker(c.call), std::string("Fatal error: ") + c.entry +
-                                       " is for the main thread only, called from another thread");
-  }
+  auto& app = platform::Application::shared();
+
+  expectStopsOnWorker("ExpoBrownfieldAppDelegate::didBecomeActive", [&] { appDelegate->didBecomeActive(app); });
+  expectStopsOnWorker("ReactNativeHostManager::initialize", [&] { hostManager->initialize(); });
+  expectStopsOnWorker("BootSplashHide::installHideInterception",
+                      [] { BootSplashHide::installHideInterception(nullptr); });
+  expectStopsOnWorker("BackgroundExecution::begin", [] { BackgroundExecution::begin(nullptr); });
+  expectStopsOnWorker("IterableClient::registerDeviceToken",
+                      [] { platform::IterableClient::registerDeviceToken({1, 2}); });
+  expectStopsOnWorker("BootSplashComponent::shownView", [] { platform::BootSplashComponent::shownView(); });
+  expectStopsOnWorker("NativeOrientationDelegate::supportedInterfaceOrientations",
+                      [&] { orientation->supportedInterfaceOrientations(app, nullptr); });
 }
 
 }  // namespace
